The property sheet tests have no page that refuses to apply, so the rule that such a page keeps the sheet open and in front goes unchecked. Cover a refusal on Apply and on OK in a modeless sheet while another page is active, and a refused OK in a modal sheet. A regression there would close a settings window over values that were not accepted.

LogPage logs "apply" in OnApply and then returns whatever CPropertyPage::OnApply answers. The base calls OnOK, clears the modified flag and answers TRUE, so a LogPage cannot refuse at this step. It can refuse a Cancel through m_bMayCancel, and OnKillActive can refuse when the text does not parse, but neither of these is the apply step. The sheet's contract is that a FALSE from OnApply keeps it open on that page, and these pages have no way to trigger that rule.

I give LogPage a second switch, m_bMayApply, next to m_bMayCancel and in the same style. It defaults to TRUE, so a page that does not touch it still logs and then calls the base, exactly as now. When it is FALSE, OnApply logs the call and returns FALSE without calling the base. Skipping the base matters because the base would clear the modified flag, and a page that has just refused its changes should still count as modified. A bad number in the edit is no substitute, because OnKillActive already stops that before OnApply is called.

The useful modeless case has the refusing page in the background. If the active page refused, a sheet that stayed where it was would look the same as one that turned to the refusing page. The test therefore shows the plain page once, so that it has a window and is asked to apply, and then goes back to the count page. With m_plain modified and m_bMayApply FALSE, pressing Apply should make m_plain the active, visible page, with IsModified still TRUE and the Apply button still enabled. Under the present OnApply, the same press gets TRUE from m_plain and clears its flag. Pressing OK from the count page should likewise leave the sheet visible with m_plain active. Once m_bMayApply is TRUE again, OK closes the sheet and the flag is cleared.

The modal case is short. With m_count refusing and a single scripted IDOK, the OK is used up without ending the sheet. The script is then empty, so the user cancels and DoModal returns IDCANCEL. With the present OnApply, the same script can only return IDOK. The log's third entry should be "count:apply", which shows that the OK reached the page, and its last entry should be "count:reset", which comes from the cancel.

I do not compare whole logs in these tests. The contract does not say whether the refusing page gets another OnSetActive, nor whether pages after it are still asked to apply. Fixing either in an exact list would turn a guess into a requirement. The active page, the visibility, the modified flag and the DoModal result are what the contract promises, so those are what I check.

@@ -58,12 +58,15 @@
     int m_nCount = 3;
     // The answer OnQueryCancel gives; FALSE keeps the sheet open on Cancel.
     BOOL m_bMayCancel = TRUE;
+    // FALSE makes OnApply refuse, which keeps the sheet open on this page.
+    BOOL m_bMayApply = TRUE;
 
     BOOL OnSetActive() override { return Log("set"), CPropertyPage::OnSetActive(); }
     // Logged before the base class decides, so a refused switch leaves a "kill" too. The base
     // reads the controls into the members and refuses when the text does not parse.
     BOOL OnKillActive() override { return Log("kill"), CPropertyPage::OnKillActive(); }
-    BOOL OnApply() override { return Log("apply"), CPropertyPage::OnApply(); }
+    // A refusal does not reach the base, which would clear the modified flag.
+    BOOL OnApply() override { return Log("apply"), m_bMayApply && CPropertyPage::OnApply(); }
     void OnReset() override { Log("reset"); }
     BOOL OnQueryCancel() override { return Log("query"), m_bMayCancel; }
 
@@ -207,6 +210,40 @@
                                                "count:apply"}));
 }
 
+TEST_F(PropertySheets, APageThatRefusesToApplyComesToTheFrontAndKeepsTheSheetOpen)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    ASSERT_TRUE(m_sheet.SetActivePage(&m_plain));  // shown once, so it is asked to apply
+    ASSERT_TRUE(m_sheet.SetActivePage(&m_count));
+    CWnd* pApply = m_sheet.GetDlgItem(ID_APPLY_NOW);
+    ASSERT_NE(pApply, nullptr);
+    m_plain.SetModified();
+    m_plain.m_bMayApply = FALSE;
+    m_sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_plain);
+    EXPECT_TRUE(m_plain.IsWindowVisible());
+    EXPECT_TRUE(m_plain.IsModified());
+    EXPECT_TRUE(pApply->IsWindowEnabled());
+
+    ASSERT_TRUE(m_sheet.SetActivePage(&m_count));
+    m_sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_plain);
+    m_plain.m_bMayApply = TRUE;
+    m_sheet.PressButton(PSBTN_OK);
+    EXPECT_FALSE(m_sheet.IsWindowVisible());
+    EXPECT_FALSE(m_plain.IsModified());
+}
+
+TEST_F(PropertySheets, ARefusedOkLeavesTheModalSheetToTheNextAnswer)
+{
+    m_count.m_bMayApply = FALSE;
+    ScriptedUser::AnswerDialog(IDOK);
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);  // the OK is used up, then the user cancels
+    EXPECT_EQ(m_log.at(2), "count:apply");
+    EXPECT_EQ(m_log.back(), "count:reset");
+}
+
 TEST_F(PropertySheets, PagesComeAndGoAndBadSheetsAreNotMade)
 {
     ASSERT_TRUE(m_sheet.Create());
